Terminating signals can reach one thread while another thread is saving. Today the other thread can make and mark a new name after the handler has looked for marks, and that name is left behind. It can also forget a finished name that the handler is about to delete, and then go on as if the file were safe.

Once the removal has begun, no further marked name should be made, and a name whose `forget()` has returned must stay on disk. The program must then reliably end, still by the same signal wherever the system allows that.

The removal works well when the signal lands on the thread that is saving, because that thread stands still while `RemoveAndEnd` runs. It is weaker when the signal lands on another thread. A handler stops only the thread it runs on, so a saving thread keeps calling `make()` and `forget()` while `RemoveMarked` walks over `gSlots`. `RemoveMarkedOnTerminatingSignals()` is called from the window program as well as the command line, and a window program probably saves away from its main thread.

The first gap is in `make()`. `RemoveMarked` waits for a slot that is in `kMaking`, but only at the moment it looks at that slot. If the handler has already passed a free slot in both of its passes, a saving thread can take that slot, run `create()` and store `kMarked`. Nobody looks at the slot again, so the new name outlives the program, although it was marked correctly.

The second gap is in `forget()`. The handler loads the state, finds `kMarked` and then calls `unlinkat`. Between those two steps the owner can store `kFree` and return, and its caller then treats the name as finished. The handler deletes the name anyway. The caller may also close the folder behind `slot.parent` in that interval, so `unlinkat` could act on a descriptor number that by then means something else.

The present protection against this overlap is `gNextSlot`, which takes the slots in turn so that one just given back is not refilled soon. That makes an overwritten name unlikely, but it does not exclude it, because enough saves during one slow `unlinkat` bring the counter round to the same slot. It also does nothing for the two gaps above.

All of this has one cause: the other threads do not know that the program is ending. I therefore want one flag, `gEnding`, which the first handler sets and nothing clears. A saving thread changes the state of its slot first and reads the flag second. The handler sets the flag first and reads the states second. The atomics use the default sequentially consistent order, so at least one side must see what the other has done.

In `make()` this means that the thread takes its slot, which puts it in `kMaking`, and then reads `gEnding`. If the flag is clear, the handler has not started and will later find `kMaking` or whatever follows it. If the flag is set, the thread gives the slot back and waits for the end without running `create()`. It has to give the slot back before it waits, because the handler may be spinning on that very slot.

In `forget()` the thread stores `kFree` and then reads `gEnding`. A clear flag proves that any handler starting later sees `kFree`, so the name is safe when the function returns. A set flag means that a handler may have read `kMarked` just before, so the thread waits and never returns to its caller. The descriptor then stays open, and nobody is told that a file is finished while it may still be deleted.

I considered a further slot state that the handler would claim with a compare-and-exchange before it calls `unlinkat`. That would settle `forget()`, but it would not stop `make()` from using a slot the handler has passed, so the flag would be needed as well. The flag alone covers both cases, and it makes `gNextSlot` unnecessary. A slot that is retaken during the removal never gets a new name written into it, because its taker sees the flag first. `TakeSlot` can therefore simply search from the first slot.

Take a worker that finishes a file while SIGINT arrives on the main thread. Under the present lines the handler loads `kMarked`, the worker stores `kFree` and returns from `forget()`, and `unlinkat` then removes a file that the worker counts as saved. Under the new lines the worker stores `kFree`, reads `gEnding` as true and waits. If its store comes before the handler's load instead, the handler skips the slot and the finished file stays. In neither order does `forget()` return for a file that is then deleted.

Now take a worker that calls `make()` after the handler has passed a free slot. Today the slot goes from `kFree` through `kMaking` to `kMarked`, and the file remains after the program has ended. With the flag the slot goes from `kFree` to `kMaking` and back to `kFree`, and `create()` does not run. The two existing paths that create a name unmarked, for an unsuitable name or when no slot is free, stay as they are.

Since no thread can start a marked name after the flag is set, the wait for `kMaking` no longer belongs inside both passes of `RemoveMarked`. One walk before the first pass settles every name that was already being made. The wait stays short for the same reason as before, because the making thread holds these signals off. This does assume that `create` makes no other mark inside itself, and the callers that run `mkdirat` or just return true keep to that.

Two terminating signals can run the handler on two threads at once. Today both would do the removal, and either could end the program. I let the first one do the work and park any later one, so the signal handled first decides how the program ends. This makes `sa_mask` essential: without it, a second signal could interrupt the first handler on its own thread and wait there for an end that never comes. A comment there should say so.

Waiting threads also make it essential that the program really ends. At present the raised signal is delivered only after the handler returns, and Linux discards default actions for process 1 of a container. The program would then carry on with its savers parked for good. I therefore unblock the signal inside the handler, where it normally ends the program just as it does now, and call `_exit(128 + signal)` if it did not. The handler no longer returns, so saving and restoring `errno` has no purpose there.

A test should fork a child whose second thread keeps making and forgetting files, and report each name through a pipe after `forget()` has returned. The parent sends SIGTERM at varying moments, then checks that the child ended by SIGTERM, that every reported name exists, and that no unreported name remains except possibly one whose `forget()` was in progress. One limit stays: a mark set before its file exists, as with the workbook, does not stop a writer from creating that file after the handler has tried to remove it. That would have to be solved where the file is written.

@@ -26,9 +26,10 @@
 };
 
 Slot gSlots[kSlots];
-// Slots are taken in turn, so one just given back is not refilled while a handler may
-// still be reading it.
-std::atomic<unsigned> gNextSlot{0};
+// Set by the first terminating signal and never cleared. A thread changes the state of its
+// slot and then reads this; the handler sets this and then reads the states. So either the
+// thread sees that the program is ending, or the handler sees the new state.
+std::atomic<bool> gEnding{false};
 
 sigset_t TerminatingSignals()
 {
@@ -39,12 +40,26 @@
     return set;
 }
 
+// Parks the calling thread until the handler that is removing ends the program.
+[[noreturn]] void WaitForEnd()
+{
+    for (;;)
+        ::pause();
+}
+
+// A thread making its name holds these signals off, so the wait is short. Once gEnding is
+// set no thread starts on another marked name, so one look at each slot is enough.
+void WaitForNamesBeingMade()
+{
+    for (const Slot& slot : gSlots) {
+        while (slot.state.load() == kMaking) {
+        }
+    }
+}
+
 void RemoveMarked(bool folders)
 {
     for (Slot& slot : gSlots) {
-        // A thread making its name holds these signals off, so the wait is short.
-        while (slot.state.load() == kMaking) {
-        }
         if (slot.state.load() == kMarked && slot.folder == folders)
             ::unlinkat(slot.parent, slot.name, folders ? AT_REMOVEDIR : 0);
     }
@@ -52,12 +67,20 @@
 
 extern "C" void RemoveAndEnd(int signal)
 {
-    const int saved = errno;
+    if (gEnding.exchange(true))
+        WaitForEnd();  // a handler in another thread is removing already
+    WaitForNamesBeingMade();
     RemoveMarked(false);
     RemoveMarked(true);  // files first, so that their folders are empty
     ::signal(signal, SIG_DFL);
-    errno = saved;
-    ::raise(signal);  // delivered once the handler returns, ending the program as before
+    ::raise(signal);
+    // Delivered here, ending the program as before. Other threads may be waiting for that,
+    // so the end must come even where the default action is dropped, as for process 1.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    ::_exit(128 + signal);
 }
 
 // Holds the terminating signals off in this thread while it lives.
@@ -76,6 +99,25 @@
     sigset_t previous_;
 };
 
+// Takes a free slot for a name about to be made, or returns -1 if all are in use. A thread
+// that gets one after the removal has begun waits for the end instead of making its name.
+// Call with the terminating signals held.
+int TakeSlot()
+{
+    for (int index = 0; index < kSlots; ++index) {
+        std::atomic<int>& state = gSlots[index].state;
+        int expected = kFree;
+        if (!state.compare_exchange_strong(expected, kMaking))
+            continue;
+        if (gEnding.load()) {
+            state.store(kFree);  // the handler may be waiting for this slot
+            WaitForEnd();
+        }
+        return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void RemoveMarkedOnTerminatingSignals()
@@ -86,6 +128,7 @@
             continue;
         struct sigaction removing {};
         removing.sa_handler = RemoveAndEnd;
+        // All of them, or a second signal could interrupt the handler and wait for it forever.
         removing.sa_mask = TerminatingSignals();
         ::sigaction(signal, &removing, nullptr);
     }
@@ -97,12 +140,7 @@
     if (name.empty() || name.size() > NAME_MAX)
         return create();
     const SignalsHeld held;
-    for (int tries = 0; tries < kSlots && slot_ < 0; ++tries) {
-        const unsigned index = gNextSlot.fetch_add(1) % kSlots;
-        int expected = kFree;
-        if (gSlots[index].state.compare_exchange_strong(expected, kMaking))
-            slot_ = static_cast<int>(index);
-    }
+    slot_ = TakeSlot();
     if (slot_ < 0)
         return create();
     Slot& slot = gSlots[slot_];
@@ -121,8 +159,13 @@
 
 void RemovalOnSignal::forget()
 {
-    if (slot_ >= 0)
+    if (slot_ >= 0) {
         gSlots[slot_].state.store(kFree);
+        // A handler that saw the mark may still be removing the name, so the caller must
+        // neither take it for safe nor close its folder.
+        if (gEnding.load())
+            WaitForEnd();
+    }
     slot_ = -1;
 }
 
